The interface says a bitmap need not be aligned, but the tests in this file pass only bitmaps that begin at the start of their own heap block, so that promise goes unchecked. A routine that rounded the bitmap's address down to a word boundary would still pass. The bit searches, the 64-bit read, the find wrappers and single-threaded single-bit changes should also be checked with bitmaps at each byte offset within a 64-bit word. Reads past the end must stay detectable under ASan, and bit changes must leave the bytes before the bitmap alone.

The interface describes a bitmap as an array of bytes that occupies ceil(n / 8) bytes, need not be aligned, and is not read past its end. The tests exercise the size half of that contract well, because the random searches use allocations of exact length. The alignment half is not exercised, because each bitmap that a call passes is the `data()` of a `Bytes` vector, which is the first byte of a heap block. In practice such a block starts on a boundary of at least eight bytes.

This matters because the searches are meant to work in 64-bit words. The inline `find_next_bit` in the public header loads each word with `__builtin_memcpy`, which is correct at any address, and hands a partial last word to the exported function. The other routines probably use similar word loads. If one of them were changed to round the address down, or to assume an aligned load, the present assertions would not notice.

The wrapper test gives a concrete case. Bit 20 is the first set bit of its 32-bit map, and the map sits at the start of its block. If `kova_bitop_findfirstsetbit` rounded its pointer down to a multiple of eight, the rounding would change nothing here, and the call would still return 1 with `bit` equal to 20. The defect would exist and the test would pass.

With the same four bytes placed three bytes into a block, the rounded pointer would land on the bytes in front of the map. I fill those bytes with 0xA5, whose bit 0 is set, so the faulty search would report 0 instead of 20 and the assertion would fail. A correct search still reports 20, because bit numbers count from the bitmap's first byte and not from the block's.

I choose 0xA5 because it contains both set and clear bits. With zero bytes in front, a set-bit search that starts too early could pass over them unnoticed, and with 0xFF bytes a clear-bit search could do the same. In the wrapper case the clear search should give 0, and 0xA5 has its first clear bit at position 1, so a clear search that starts too early is caught as well.

The placement belongs in one small helper, because three tests need it. `ShiftedMap` copies a `Bytes` bitmap to `lead` bytes into a fresh vector of `lead + map.size()` bytes. The bitmap therefore ends exactly where the requested allocation ends, and ASan can still report a read beyond it. A fixed oversized buffer with a moving start would be simpler, but the spare bytes behind the bitmap would hide exactly the overreads that the exact length is there to expose.

Eight leads, 0 to 7, are enough to cover the offsets within a 64-bit word, given a block that starts on an eight-byte boundary. Lead 0 has to stay in the range, since it is the placement that the tests use today and I do not want to trade it for the new ones. A random lead per round would also work, but a full loop makes the coverage independent of the generator and lets a failure message name the lead directly.

In the random search test, the answers do not depend on where the bitmap lies, so I compute the naive results once per map and compare them at each lead. That keeps the bit-by-bit scan from being repeated eight times for the same bytes. The library calls do run eight times as often, which is acceptable for bitmaps this small. The loop over leads draws nothing from `random`, so the generator still produces the same maps and offsets as before.

`kova_bitop_read_u64` goes into the same loop. It is an obvious candidate for a direct word load, and its expected value `low` is already built from the first min(size, 64) bits. Those expected bits stay the same at each lead, so a value mixed with 0xA5 bytes would show up as a mismatch.

Two edge cases need care in the helper. An empty bitmap at lead 0 gives an empty vector whose `data()` may be null; adding 0 to it is valid and `std::copy` has nothing to copy, so the routines get the same kind of argument as they do now. An empty bitmap at a nonzero lead gives a pointer one past the last lead byte, and with size 0 the expected answer is 0 without any read.

The bit-change routines need a different check, because a write can damage a neighbour as well as miss its target. Today the test checks that bit 9 turns byte 1 into 0x02, but it looks at no other byte at that point. I use a three-byte map, so that byte 1 has a bitmap byte on each side, and I check all three bytes after the set and after the final clear. The helper also reports whether the bytes in front still hold 0xA5.

Lead 7 is the most interesting placement for that case. Byte 0 of the map is then at position 7 of the block and byte 1 is at position 8, so the two lie in different eight-byte words. Setting bit 9 must give the bytes 0, 0x02, 0, exactly as at lead 0. The following `kova_test_and_set_bit` returns 1, `kova_test_and_clear_bit` returns 1, and a further `kova_test_and_set_bit` returns 0, before `kova_clear_bit` leaves the map zero again.

I leave the threaded part on its two-byte map. It is about lost updates between threads that share bytes, and the interface promises an atomic change of the single byte that holds the bit, whose own address is never misaligned. Running 20000 iterations per thread for eight placements would cost time for little extra information, and the single-threaded calls already show whether the right byte is changed.

The comments have to follow the code. The note above the search test describes each bitmap as an allocation of exactly ceil(size / 8) bytes, which no longer holds once bytes stand in front of it; what remains true is that the allocation ends with the bitmap. The summary at the top should mention the placements too. The helper needs `<algorithm>` for `std::copy` and `std::all_of`, and `<cstddef>` for `size_t`. Since the interface already promises all of this behaviour, the new checks should pass without any change to the library.

@@ -2,13 +2,18 @@
  * Checks the kova bit-search, bit-count, byte-order and atomic bit-change routines against plain
  * reference code, and checks how often the dlopen wrappers call a hook. The search test builds
  * random bitmaps of exact byte length and compares each find routine with naive_next, which scans
- * one bit at a time. The count test compares against compiler builtins. In the thread test, each
+ * one bit at a time. The search and wrapper tests, and the single-threaded calls of the bit-change
+ * test, also place a bitmap at each byte offset from an eight-byte boundary, since the interface
+ * accepts unaligned bitmaps. The count test compares against compiler builtins.
+ * In the thread test, each
  * of four threads owns every fourth bit of a two-byte map. The loader test counts calls to a hook
  * installed through set_objects_changed_hook and clears the hook when it ends.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -23,6 +28,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Heap blocks start on a boundary of at least eight bytes, so leads 0 to 7 put a bitmap at every
+// byte offset within a 64-bit word.
+constexpr size_t kLeads = 8;
+
+// 0xA5 has both set and clear bits, so a search that starts before the bitmap finds a wrong bit
+// there whichever kind it looks for.
+constexpr unsigned char kLeadByte = 0xA5;
+
+// A copy of a bitmap that starts lead bytes into its own allocation and ends where the allocation
+// ends, so that a read past the bitmap is also a read past the allocation.
+class ShiftedMap {
+public:
+    ShiftedMap(const Bytes &map, size_t lead) : storage_(lead + map.size(), kLeadByte), lead_(lead)
+    {
+        std::copy(map.begin(), map.end(), data());
+    }
+
+    unsigned char *data() { return storage_.data() + lead_; }
+
+    // Whether the bytes in front of the bitmap still hold what the constructor put there.
+    bool lead_intact() const
+    {
+        return std::all_of(storage_.data(), storage_.data() + lead_, [](unsigned char byte) { return byte == kLeadByte; });
+    }
+
+private:
+    Bytes storage_;
+    size_t lead_;
+};
+
 // Bit i lives in byte i / 8 at position i % 8 from the least significant end, so bit 10 is bit 2
 // of byte 1.
 bool bit_at(const Bytes &map, uint64_t i) { return (map[i / 8] >> (i % 8)) & 1; }
@@ -37,8 +72,9 @@
     return size;
 }
 
-// Each bitmap is its own allocation of exactly ceil(size / 8) bytes, so under ASan a read past it
-// faults; the bits past the size in the last byte are random and must never be reported.
+// Each bitmap has exactly ceil(size / 8) bytes and is searched at every lead, in an allocation that
+// ends with the bitmap, so under ASan a read past it faults; the bits past the size in the last
+// byte are random and must never be reported.
 TEST(Bitops, SearchesAgreeWithANaiveScanAndStayInsideTheBitmap)
 {
     std::mt19937_64 random(11);
@@ -54,15 +90,24 @@
         // The offset can be up to 69 past size, so a start beyond the end must yield size without
         // reading past the allocation.
         const uint64_t offset = random() % (size + 70);
-        ASSERT_EQ(find_first_bit(map.data(), size), naive_next(map, size, 0, true)) << size;
-        ASSERT_EQ(find_first_zero_bit(map.data(), size), naive_next(map, size, 0, false)) << size;
-        ASSERT_EQ(find_next_bit(map.data(), size, offset), naive_next(map, size, offset, true)) << size << "@" << offset;
-        ASSERT_EQ(kova_find_next_zero_bit(map.data(), size, offset), naive_next(map, size, offset, false)) << size;
+        const uint64_t first_set = naive_next(map, size, 0, true);
+        const uint64_t first_clear = naive_next(map, size, 0, false);
+        const uint64_t next_set = naive_next(map, size, offset, true);
+        const uint64_t next_clear = naive_next(map, size, offset, false);
         uint64_t low = 0;
         // The expected value takes only the first min(size, 64) bits, so stray bits above size in
         // the last byte must not show up in it.
         for (uint64_t i = 0; i < std::min<uint64_t>(size, 64); ++i) low |= uint64_t{bit_at(map, i)} << i;
-        ASSERT_EQ(kova_bitop_read_u64(map.data(), size), low) << size;
+        // Bit numbers count from the bitmap's first byte, so the answers are the same at each lead.
+        for (size_t lead = 0; lead < kLeads; ++lead) {
+            ShiftedMap shifted(map, lead);
+            const unsigned char *bits = shifted.data();
+            ASSERT_EQ(find_first_bit(bits, size), first_set) << size << " lead " << lead;
+            ASSERT_EQ(find_first_zero_bit(bits, size), first_clear) << size << " lead " << lead;
+            ASSERT_EQ(find_next_bit(bits, size, offset), next_set) << size << "@" << offset << " lead " << lead;
+            ASSERT_EQ(kova_find_next_zero_bit(bits, size, offset), next_clear) << size << "@" << offset << " lead " << lead;
+            ASSERT_EQ(kova_bitop_read_u64(bits, size), low) << size << " lead " << lead;
+        }
     }
     const Bytes read12{0xAB, 0xFF};
     // Twelve bits of 0xAB, 0xFF keep all of the first byte and only the low nibble of the second:
@@ -90,6 +135,16 @@
     // A search from 21 finds nothing, so the result is 0 and bit keeps the 20 from before.
     EXPECT_TRUE(kova_bitop_findnextsetbit(map.data(), 32, 21, &bit) == 0 && bit == 20);
     EXPECT_TRUE(kova_bitop_findfirstclrbit(map.data(), 32, &bit) == 1 && bit == 0);
+    // Bit 20 is still the only set bit. A search that began in the 0xA5 bytes in front of the map
+    // would report set bit 0 or clear bit 1 instead.
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+        ShiftedMap shifted(map, lead);
+        uint32_t set = 77, clear = 77, next = 77;
+        EXPECT_TRUE(kova_bitop_findfirstsetbit(shifted.data(), 32, &set) == 1 && set == 20) << lead;
+        EXPECT_TRUE(kova_bitop_findfirstclrbit(shifted.data(), 32, &clear) == 1 && clear == 0) << lead;
+        EXPECT_TRUE(kova_bitop_findnextsetbit(shifted.data(), 32, 5, &next) == 1 && next == 20) << lead;
+        EXPECT_TRUE(kova_bitop_findnextsetbit(shifted.data(), 32, 21, &next) == 0 && next == 20) << lead;
+    }
 }
 
 TEST(Bitops, CountsAndByteOrder)
@@ -115,6 +170,20 @@
     // returns 1.
     EXPECT_TRUE(map[1] == 0x02 && kova_test_and_set_bit(9, map.data()) == 1);
     EXPECT_EQ(kova_test_and_clear_bit(9, map.data()), 1);
+    // Bit 9 lies in the middle one of three bytes, so a change to a neighbouring byte shows on
+    // either side of it; at lead 7, bytes 0 and 1 lie in different 64-bit words.
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+        ShiftedMap shifted(Bytes(3, 0), lead);
+        unsigned char *bits = shifted.data();
+        kova_set_bit(9, bits);
+        EXPECT_TRUE(bits[0] == 0 && bits[1] == 0x02 && bits[2] == 0) << lead;
+        EXPECT_EQ(kova_test_and_set_bit(9, bits), 1) << lead;
+        EXPECT_EQ(kova_test_and_clear_bit(9, bits), 1) << lead;
+        EXPECT_EQ(kova_test_and_set_bit(9, bits), 0) << lead;
+        kova_clear_bit(9, bits);
+        EXPECT_TRUE(bits[0] == 0 && bits[1] == 0 && bits[2] == 0) << lead;
+        EXPECT_TRUE(shifted.lead_intact()) << lead;
+    }
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t)
         threads.emplace_back([&map, t] {
